In the draft scaling tests, each test that records averaged blocks repeats the same setup by hand. It switches to per-pixel drawing, sizes the bitmaps, builds a recorder and only then draws, and the header comment has to spell out that order. A missed or misplaced step leaves a recorder that sees nothing, which is easy to get wrong when adding a case. Please make the recording tests state just their sizes, rectangles and expected blocks, with the required order ensured in one place. All existing checks and expected values must stay.

Four tests record blocks: the one that scales 640 columns onto 100, WorkedBlockPatterns, the clipped draw and the source rectangle offset. Each calls PerPixel(), sizes src and dst, constructs a TBlockRecorder on src and then calls Draw. None of that sequence is what the tests are about. They care about the rectangles that go in and the blocks that come out, yet the order matters enough that the header comment describes it step by step.

The order matters for two reasons. A recorder only sees blocks when the draw goes through the BoxAverage slot once per pixel. With a fast-path level bound, an opaque draw can produce its rows without calling the slot, so PerPixel() binds fpNone. Binding also refills every kernel slot, so calling it after the recorder is built would overwrite the recorder's function. In either case the block list probably stays empty. In the clipped test, the expression unclipped.Blocks[50] would then read past the end of an empty vector instead of failing cleanly.

I want one fixture method, RecordBlocks, that takes the same three rectangles as Draw. It binds fpNone, builds the recorder, draws and returns a copy of the blocks. The recorder is a local variable, so the copy is made first and its destructor then puts the previous slot back before the caller continues. The bitmaps still have to be sized beforehand, because each test chooses its own sizes and often passes src.BoundsRect(). With the binding inside RecordBlocks, PerPixel() has no remaining purpose, and its explanation belongs on the new method.

I considered having the TBlockRecorder constructor do the binding. However, the level is bound through BindLevel, which belongs to the fixture and keeps the kernel group of the current parameter, so the recorder would need to know about the fixture. Binding fpNone in SetUp is not an option either. The pixel tests in the same suite should keep running at each fast-path level, and a separate fixture would need its own instantiation just to hide one call.

Returning plain blocks affects Widths, which currently reads the recorder's own Blocks member. The recorder no longer exists when a test looks at the result, so Widths becomes a static function that takes the block list. I prefer that to returning the recorder itself, which is deliberately not copyable and whose lifetime decides when the slot is restored. The static pointers behind Record can stay as they are, because each call still has exactly one active recorder.

Take the case of 3 columns onto 2 in WorkedBlockPatterns. Today the loop builds a recorder, draws, and recorder.Widths() gives 1 and 2, with every block 2 high. With RecordBlocks, the same draw returns two blocks, Widths of that list gives 1 and 2 again, and the height check runs over the same blocks. The only difference is that fpNone is bound once per case instead of once before the loop. That is harmless, since the previous recorder has already restored the slot by then.

The clipped test benefits most. It needs an extra scope today so that the first recorder is gone before the second one is built. The clip {50, 1, 52, 2} must still yield blocks {320, 2, 6, 2} and {326, 2, 6, 2}, and the unclipped draw must still start block 50 at column 319. With RecordBlocks these become two independent calls, and the scope is unnecessary. The comment explaining why the two starts differ by one pixel still applies.

No new test is needed, because the existing expectations already pin down what could go wrong. An empty or stale list would fail the count of 100, the width lists and the exact block comparisons at every binding. The header comment has to change as well, since it tells authors to call PerPixel() and build a recorder themselves. It should simply say to size the bitmaps and then draw through RecordBlocks.

@@ -2,9 +2,8 @@
  * Checks how DraftScale shrinks by averaging source blocks, which blocks it asks for, and where it
  * hands the draw to another resampler. Block geometry is observed by swapping a recorder into the
  * global BoxAverage slot, while the other tests compare destination pixels with worked values or
- * with LinearStretch and KernelResample. Tests that record first call PerPixel(), then size the
- * bitmaps, then build the recorder, and only then draw. The recorder puts the previous slot back
- * when it leaves scope.
+ * with LinearStretch and KernelResample. Tests that record size the bitmaps and then draw through
+ * RecordBlocks, which puts the previous slot back before it returns.
  */
 #include "quadrelle/draft_scale.h"
 
@@ -52,9 +51,9 @@
 
   std::vector<TBlock> Blocks;
 
-  std::vector<std::int32_t> Widths() const {
+  static std::vector<std::int32_t> Widths(const std::vector<TBlock>& blocks) {
     std::vector<std::int32_t> widths;
-    for (const TBlock& block : Blocks) widths.push_back(block.Width);
+    for (const TBlock& block : blocks) widths.push_back(block.Width);
     return widths;
   }
 
@@ -79,8 +78,14 @@
 
 class DraftScaleTest : public testing::KernelBindingTest {
  protected:
-  // A block recorder sees only the blocks the per-pixel way asks BoxAverage for.
-  void PerPixel() const { BindLevel(fpNone); }
+  // Draws opaquely and returns the averaged blocks in order. A recorder sees only the blocks the
+  // per-pixel way asks BoxAverage for, and binding refills that slot, so the binding comes first.
+  std::vector<TBlock> RecordBlocks(const TRect& dstRect, const TRect& clip, const TRect& srcRect) {
+    BindLevel(fpNone);
+    TBlockRecorder recorder(src);
+    Draw(dstRect, clip, srcRect);
+    return recorder.Blocks;
+  }
   // The linear kernel matters only when the draw is handed to KernelResample, so expected results
   // for that route must use the same kernel.
   void Draw(const TRect& dstRect, const TRect& clip, const TRect& srcRect, TDrawMode drawMode = dmOpaque) {
@@ -94,19 +99,17 @@
 // step: 6, 12, 19, 25, 31, 38 and so on. The lost fraction adds up until edge 100 falls at
 // 639.999, hence 639.
 TEST_P(DraftScaleTest, SixHundredFortyColumnsOntoOneHundredLeaveTheLastColumnUnread) {
-  PerPixel();
   src.SetSize(640, 1);
   dst.SetSize(100, 1);
-  TBlockRecorder recorder(src);
-  Draw({0, 0, 100, 1}, {0, 0, 100, 1}, src.BoundsRect());
-  const std::vector<std::int32_t> widths = recorder.Widths();
+  const std::vector<TBlock> blocks = RecordBlocks({0, 0, 100, 1}, {0, 0, 100, 1}, src.BoundsRect());
+  const std::vector<std::int32_t> widths = TBlockRecorder::Widths(blocks);
   // Must stop the test on failure, since the next check reads twelve elements.
   ASSERT_EQ(widths.size(), 100u);
   EXPECT_EQ(std::vector<std::int32_t>(widths.begin(), widths.begin() + 12),
             (std::vector<std::int32_t>{6, 6, 7, 6, 6, 7, 6, 7, 6, 6, 7, 6}));
   // Blocks touch without overlapping and end at column 639, exclusive.
   std::int32_t next = 0;
-  for (const TBlock& block : recorder.Blocks) {
+  for (const TBlock& block : blocks) {
     EXPECT_EQ(block.Left, next);
     next += block.Width;
   }
@@ -114,7 +117,6 @@
 }
 
 TEST_P(DraftScaleTest, WorkedBlockPatterns) {
-  PerPixel();
   struct Case {
     std::int32_t sourceWidth, destinationWidth;
     std::vector<std::int32_t> widths;
@@ -125,39 +127,31 @@
                         Case{5, 5, {1, 1, 1, 1, 1}}}) {
     src.SetSize(c.sourceWidth, 2);
     dst.SetSize(c.destinationWidth, 1);
-    TBlockRecorder recorder(src);
-    Draw(dst.BoundsRect(), dst.BoundsRect(), src.BoundsRect());
-    EXPECT_EQ(recorder.Widths(), c.widths) << c.sourceWidth << " onto " << c.destinationWidth;
-    for (const TBlock& block : recorder.Blocks) EXPECT_EQ(block.Height, 2);
+    const std::vector<TBlock> blocks = RecordBlocks(dst.BoundsRect(), dst.BoundsRect(), src.BoundsRect());
+    EXPECT_EQ(TBlockRecorder::Widths(blocks), c.widths) << c.sourceWidth << " onto " << c.destinationWidth;
+    for (const TBlock& block : blocks) EXPECT_EQ(block.Height, 2);
   }
 }
 
 TEST_P(DraftScaleTest, ClippedDrawStartsItsBlocksAfreshAtTheFirstVisibleColumn) {
-  PerPixel();
   src.SetSize(640, 4);
   dst.SetSize(100, 3);
-  {
-    TBlockRecorder recorder(src);
-    Draw({0, 0, 100, 2}, {50, 1, 52, 2}, src.BoundsRect());
-    // trunc(50 * 6.4000001) = 320, width trunc(sx) = 6; rows: trunc(1 * 2) = 2, height 2.
-    EXPECT_EQ(recorder.Blocks, (std::vector<TBlock>{{320, 2, 6, 2}, {326, 2, 6, 2}}));
-  }
+  // trunc(50 * 6.4000001) = 320, width trunc(sx) = 6; rows: trunc(1 * 2) = 2, height 2.
+  EXPECT_EQ(RecordBlocks({0, 0, 100, 2}, {50, 1, 52, 2}, src.BoundsRect()),
+            (std::vector<TBlock>{{320, 2, 6, 2}, {326, 2, 6, 2}}));
   // The same column starts one pixel further left without the clip: 50 steps of 419430 make
   // 319.9996, truncated to 319, whereas the clipped draw computes its start from the
   // floating-point scale and gets 320.
-  TBlockRecorder unclipped(src);
-  Draw({0, 0, 100, 2}, {0, 0, 100, 2}, src.BoundsRect());
-  EXPECT_EQ(unclipped.Blocks[50].Left, 319);
+  const std::vector<TBlock> unclipped = RecordBlocks({0, 0, 100, 2}, {0, 0, 100, 2}, src.BoundsRect());
+  EXPECT_EQ(unclipped[50].Left, 319);
 }
 
 TEST_P(DraftScaleTest, SourceRectangleOffsetsEveryBlock) {
-  PerPixel();
   src.SetSize(20, 10);
   dst.SetSize(4, 4);
-  TBlockRecorder recorder(src);
-  Draw({1, 1, 4, 3}, {2, 2, 4, 3}, {5, 3, 14, 7});
   // sx = 3, sy = 2; the clip starts one column and one row into the destination rectangle.
-  EXPECT_EQ(recorder.Blocks, (std::vector<TBlock>{{8, 5, 3, 2}, {11, 5, 3, 2}}));
+  EXPECT_EQ(RecordBlocks({1, 1, 4, 3}, {2, 2, 4, 3}, {5, 3, 14, 7}),
+            (std::vector<TBlock>{{8, 5, 3, 2}, {11, 5, 3, 2}}));
 }
 
 // Blocks of 4 and 32 pixels return the colour exactly. With 3, 5 or 6 pixels every lane comes out
